The pouring tests should also weigh the sugar and the ethanol. The sugar saturation case stops at the first saturated step and checks only invariants, concentration and solid volume. The case that mixes a solid with ethanol checks volumes and concentration but no mass. A wrong density for either substance could therefore pass both cases. Please cover ethanol poured alone from a bottle, water poured onto dry sugar until it has all dissolved, sugar added past saturation, and the mass of a solid together with ethanol. Also check what remains in the sources. The expected figures should be ones a teacher can work out by hand.

The contents model keeps volumes and grams side by side. A volume follows from counting ticks, while the mass also depends on the density of the substance being poured. A test that reads only volumes says nothing about the density used. That is the weakness in the two cases I want to sharpen, and it matters because the mass is also what the beaker's density is derived from.

In the sugar saturation case, the last tick brings the concentration to 100 and the solid to 31.65 ml, and the case ends there. It never reads the mass or the amount left in the box, and it never continues past the first saturated step. In the solid-and-ethanol case, the closing checks cover the code, the hint, the undissolved volume, the total of 10.2 ml and the concentration of 100. None of those figures is in grams.

A concrete slip shows the gap. Suppose ethanol were weighed at water's 1 g per ml. With salt, 10 ml of ethanol and 0.2 ml of solid would still total 10.2 ml, and the concentration would still be 100, so those two checks would pass. The mass would be 110.432 g instead of 108.332 g, and nothing at the end of the case would notice. With the mass check, the difference of 2.1 g fails at once.

For ethanol alone I mirror the simplest situation, a full bottle over an empty beaker. Two hundred ticks of 0.5 ml move 100 ml and leave 150 ml in the bottle. At 0.79 g per ml that is 79 g on top of the beaker's own 100 g, so the mass is 179 g and the density is 0.79. I leave the concentration of pure ethanol out of this case, because I would have to confirm first how the model reports it when no solid is present.

For sugar past saturation, I continue from the existing end of the case for another 100 box steps. The solution is already saturated, so each step of 0.01 ml should raise the total by its full volume while the concentration stays at 100. The solid then reaches 32.65 ml. Fifty millilitres of water hold 50 g of sugar, which is 50 / 1.58 or about 31.646 ml, so about 1.004 ml lies undissolved.

The mass at that point is the beaker's 100 g, the water's 50 g and the sugar's 32.65 times 1.58, about 201.587 g in total. I write the expected value in terms of `beaker.Solid()` and `Beaker::SugarDensity`, so a small rounding error in the accumulated volume does not count twice. The box is checked in the same way: what it has lost must equal what the beaker has gained.

Water onto dry sugar is the opposite order, and its arithmetic differs from that of salt. Each millilitre of saturated water takes 1 g of sugar, or 1 / 1.58 ml. Twenty millilitres of sugar weigh 31.6 g, so 31.6 ml of water are needed, and that falls between two ticks. At tick 63 there are 31.5 ml of water and about 0.063 ml of sugar still lying. At tick 64 there are 32 ml and the sugar has all dissolved.

That final tick gives useful round figures. The concentration is 31.6 g in 32 ml, or 98.75, which is already below saturation. The mass is 100 + 32 + 31.6 = 163.6 g and the density is 63.6 / 32. The fixtures only offer a ready-made beaker of dry salt, so the new case sets up its sugar through the same public setters. Pouring it from a box would take 2000 ticks before the interesting part even starts.

In the solid-and-ethanol case, I considered adding the expected grams as another column of the data table. The mass depends only on which solid is in the beaker, not on the order, so four figures would really be two figures repeated. Choosing between 108.332 g and 108.216 g by the final code says the same thing more directly, and it makes the point that the order of pouring does not change the weight. The code itself is already compared with the table before the mass is read.

The helper lambda in that case is the only place where each source is still alive, so the check of what remains belongs inside it. A full bottle of 250 ml ends at 240 ml after 20 ticks, and a full box of 60 ml ends at 59.8 ml. If that check fails, it returns from the lambda rather than from the whole case, exactly as `CHECK_INVARIANTS` already does there, and Qt still records the failure.

Most of the new figures need a tolerance. Neither 0.79, 1.58 nor 0.01 has an exact binary representation, and hundreds or thousands of additions accumulate a little error. I use `COMPARE_NEAR` with 1e-10 for masses and a tighter 1e-12 for most volumes and densities. Counts of half millilitres are exact in binary, so the liquid volumes and the ethanol bottle's remainder can use `QCOMPARE`.

I expect the model to satisfy all of this as it stands, since sugar and ethanol probably go through the same arithmetic as salt and water, but running the suite has to confirm it. The tests should pin down the grams of each substance, the sugar saturation boundary from both orders of pouring, and the match between what a source loses and what the beaker gains. The comment above the class should also say that all four substances are weighed, because that is the reason for these cases.

@@ -9,8 +9,9 @@
 // Tick by hand, so a volume is simply the number of ticks times the step: 0.5 ml from a bottle,
 // 0.01 ml from a box. After the ticks the case reads the beaker's volumes, mass, density and
 // concentration, and sometimes what is left in the source. Solids meet water on both sides of
-// saturation and ethanol in either order. One case drives the beaker's setters directly, without a
-// transfer.
+// saturation and ethanol in either order. Water, ethanol, salt and sugar are each weighed as well as
+// measured, so that a wrong density of any of them shows. One case drives the beaker's setters
+// directly, without a transfer.
 class PourTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,25 @@
         QCOMPARE(beaker.Concentration(), 0.0L);
         QCOMPARE(bottle.Amount(), 150.0L);
         QVERIFY(beaker.HintShown());
+    }
+
+    void ethanolFromABottle() {
+        TBeakerContents beaker;
+        TFakeSource bottle = EthanolBottle();
+        TTransfer pour = TTransfer::From(beaker, bottle, TSourceKind::Bottle);
+        QCOMPARE(beaker.Code(), BeakerCode::Ethanol);
+        QCOMPARE(pour.mode, TTransferMode::LiquidIn);
+        // 200 ticks of 0.5 ml move 100 ml. At 0.79 g per ml they add 79 g to the empty beaker's 100 g.
+        for (int tick = 0; tick < 200; ++tick) {
+            pour.Tick();
+            CHECK_INVARIANTS(beaker);
+        }
+        QVERIFY(pour.running);
+        QCOMPARE(beaker.Liquid(), 100.0L);
+        QCOMPARE(beaker.Ethanol(), 100.0L);
+        COMPARE_NEAR(beaker.Mass(), 179.0L, 1e-10L);
+        COMPARE_NEAR(beaker.Density(), 0.79L, 1e-12L);
+        QCOMPARE(bottle.Amount(), 150.0L);
     }
 
     void aBottleEmptiedByAFullStepEndsOnTheNextTickWithNothingMoved() {
@@ -171,6 +191,37 @@
         QVERIFY(!pour.lastPortionDissolved);
     }
 
+    void waterOntoDrySugar() {
+        TBeakerContents beaker;
+        // 20 ml of dry sugar, which is 20 * 1.58 = 31.6 g, set up directly.
+        beaker.AddMaterial(TSourceKind::Box, BeakerCode::Sugar);
+        beaker.SetMass(Beaker::EmptyMass + 20 * Beaker::SugarDensity);
+        beaker.SetTotal(20);
+        beaker.SetUndissolved(20);
+        beaker.SetSolid(20);
+        TFakeSource bottle = WaterBottle();
+        TTransfer pour = TTransfer::From(beaker, bottle, TSourceKind::Bottle);
+        QCOMPARE(beaker.Code(), BeakerCode::WaterSugar);
+        QCOMPARE(pour.mode, TTransferMode::Mixing);
+
+        // Saturated water holds 1 g of sugar per ml, which is 1 / 1.58 ml of it. Tick 63 therefore has
+        // 31.5 ml of water and about 0.063 ml of sugar still lying; the 32 ml of tick 64 dissolve it.
+        for (int tick = 1; tick < 64; ++tick) {
+            pour.Tick();
+            CHECK_INVARIANTS(beaker);
+            COMPARE_NEAR(beaker.Undissolved(), 20 - beaker.Liquid() / Beaker::SugarDensity, 1e-12L);
+            COMPARE_NEAR(beaker.Concentration(), 100.0L, 1e-12L);
+        }
+        pour.Tick();
+        CHECK_INVARIANTS(beaker);
+        QCOMPARE(beaker.Liquid(), 32.0L);
+        QCOMPARE(beaker.Undissolved(), 0.0L);
+        // 31.6 g in 32 ml is 98.75 g per 100 ml; with the beaker's 100 g they weigh 163.6 g.
+        COMPARE_NEAR(beaker.Concentration(), 98.75L, 1e-10L);
+        COMPARE_NEAR(beaker.Mass(), 163.6L, 1e-10L);
+        COMPARE_NEAR(beaker.Density(), 63.6L / 32, 1e-12L);
+    }
+
     void sugarSaturatesFiftyMillilitresOfWater() {
         TBeakerContents beaker;
         FillWithWater(beaker, 50);
@@ -187,6 +238,19 @@
         CHECK_INVARIANTS(beaker);
         QCOMPARE(beaker.Concentration(), 100.0L);
         COMPARE_NEAR(beaker.Solid(), 31.65L, 1e-12L);
+
+        // From here on the sugar only piles up. After these 100 ticks the solid is 32.65 ml, of which
+        // about 1.004 ml lies undissolved.
+        for (int tick = 0; tick < 100; ++tick) {
+            const long double before = beaker.Total();
+            pour.Tick();
+            CHECK_INVARIANTS(beaker);
+            COMPARE_NEAR(beaker.Concentration(), 100.0L, 1e-12L);
+            COMPARE_NEAR(beaker.Total() - before, Beaker::BoxStep, 1e-12L);
+        }
+        COMPARE_NEAR(beaker.Undissolved(), beaker.Solid() - 50 / Beaker::SugarDensity, 1e-12L);
+        COMPARE_NEAR(beaker.Mass(), 150 + beaker.Solid() * Beaker::SugarDensity, 1e-10L);
+        COMPARE_NEAR(box.Amount(), 60 - beaker.Solid(), 1e-10L);
     }
 
     // Salt and sugar stay undissolved in ethanol, and the concentration is the ethanol's, whichever came
@@ -218,6 +282,8 @@
                 pour.Tick();
                 CHECK_INVARIANTS(beaker);
             }
+            // The full 250 ml bottle has given 10 ml, the full 60 ml box 0.2 ml.
+            COMPARE_NEAR(source.Amount(), liquid ? 240.0L : 59.8L, 1e-12L);
         };
         pourFrom(first);
         pourFrom(second);
@@ -228,6 +294,9 @@
         // 20 ticks of each: 10 ml of ethanol plus 0.2 ml of solid, which keeps its full volume
         // because none of it dissolves.
         COMPARE_NEAR(beaker.Total(), 10.2L, 1e-12L);
+        // 100 g of beaker, 7.9 g of ethanol and 0.432 g of salt or 0.316 g of sugar, in either order.
+        const bool withSalt = beaker.Code() == BeakerCode::EthanolSalt;
+        COMPARE_NEAR(beaker.Mass(), withSalt ? 108.332L : 108.216L, 1e-10L);
         QCOMPARE(beaker.Concentration(), 100.0L);
     }
 };
